The tests of the demonstration's effects check only samples. The segment table is checked for every digit, but no test holds what LEDTEXT draws to that table digit by digit. ZoomFrame is checked for frames 1, 4 and 8 alone, and for a single panel whose last frame stops short of its edges.

Please cover the rest: the upper left, top, upper right, middle and lower left strokes of each digit, the dash and the blank, all eight zoom frames, and a panel that the last frame fills exactly. The segment table should also cover '.' and '/'. A wrong digit or a jump in the zoom would otherwise pass unnoticed.

LedSegments turns a character into a byte in which bit k-1 stands for segment k, and LEDTEXT draws the strokes over a box of the background colour. The table test covers every digit, but it only looks at the returned byte. It cannot tell whether the drawing puts a stroke where the byte says there is one.

The drawing tests probably use only a few of the digits, because they work with a fixed time text and a few short strings. A digit such as 3 or 6 could therefore be right in the table and wrong on the screen. That is the first gap I want to close, since a clock shows every digit sooner or later.

The second gap is in the zoom. The present cases for the panel 130, 50, 300, 550 are frames 1, 4 and 8. A routine that returned a wrong rectangle for frame 6 would pass, and so would one that grew unevenly between frames 4 and 8. The comment above the cases already states the rule, namely that each step adds whole numbers of rows and columns, so the missing five rectangles follow from it directly.

For the drawing I take one character at a time and draw it with its pen at column 100 and its top at row 100, in ink 15 on background 1. I then look at one pixel for each of five segments and let LedSegments decide whether it should be 15 or 1. Taking the expectation from LedSegments is sound here, because the table test pins that function to literal segment strings on its own. A second hand-written table of digits would only repeat the first one.

The position of each probe matters more than the loop. Segments 1 and 5 are on the left, so I probe them at column offset 0, in rows 2 and 7. Segment 3 is on the right, at column offset 7 in row 2. Segments 2 and 4 run across, and I probe both at column offset 3, in rows 0 and 4. An offset near the left end could fall on a vertical stroke, for instance at the top of a 4, which has segment 1 but not segment 2. These offsets should agree with the pixels that the clock test relies on, which is worth checking once more when the test goes in.

I leave the bottom and the lower right strokes to the table test. I have no firm pixel position for either of them, and a guessed row would make the test assert something that nothing else supports. The five probes still tell most of the digits apart on the screen.

The digit 3 shows what this adds. Its segments are "23467", so LedSegments returns 2 + 4 + 8 + 32 + 64 = 110. Today that byte is the only thing the table test looks at for a 3. With the new test the pixels at (103, 100), (107, 102) and (103, 104) must be 15, while (100, 102) and (100, 107) must be 1, because segments 1 and 5 are dark.

Drawing all the characters in the same place is deliberate. When the 9 follows the 8, the lower left pixel has to go back from 15 to 1, and this only happens if the box really covers the previous character. The blank comes last, after the dash, and must leave all five probes at 1. I leave the colon out of this loop, because its dots are not segments and LedSegments gives 0 for it.

In the zoom test I list all eight rectangles as literals instead of computing them in the loop. A formula in the test would probably repeat the one in the routine, mistakes included. The step is 10 rows and 31 columns around row 215 and column 300, so frame 3 is 185, 207, 245, 393 and frame 6 is 155, 114, 275, 486. Neither of those two is checked at present, and both are now.

The existing panel always loses something to the cut, so its frame 8 is 135, 52, 295, 548. I add the opposite case, a panel of 60, 100, 140, 260. Its half height 40 and half width 80 divide by eight into 5 and 10 without a remainder. Frame 1 must be 95, 170, 105, 190, and frame 8 must be the panel itself. Because every division is exact here, the case does not depend on how the centre or the step is rounded.

The present loop joins the four edges into one string, so that a failure prints the whole rectangle. I want to keep that, but a second zoom test would have to repeat the long expression. I therefore move the joining into one small helper and the call of ZoomFrame into another, and both tests use them. The "frame" text with its number stays on the eight-frame loop, and a failure still shows both complete rectangles.

In the segment table I add '.' and '/', which lie between '-' and '0' in ASCII. A lookup that treated everything from '-' to '9' as one range could give these two some segments by accident, while a letter such as 'A' would not reveal it. The header says that a character without segments gives 0, so both get the empty string. The comment that lists what shares the empty string has to name them too. Nothing outside the tests changes, and every value checked today is still checked.

@@ -14,14 +14,15 @@
 // 4 middle, 5 lower left, 6 bottom, 7 lower right.
 TEST(LedSegments, EachCharacterLightsItsSegments) {
   // The digits in each string are segment numbers, not characters to show. An empty string means
-  // that nothing lights, which the colon, the blank and a letter share.
+  // that nothing lights, which the colon, the blank, a letter and the two characters between '-' and
+  // '0' in ASCII share.
   struct Case {
     char c;
     const char* segments;
   } cases[] = {
       {'0', "123567"}, {'1', "37"},    {'2', "23456"},   {'3', "23467"}, {'4', "1347"},  {'5', "12467"},
       {'6', "124567"}, {'7', "237"},   {'8', "1234567"}, {'9', "123467"}, {'-', "4"},   {':', ""},
-      {' ', ""},       {'A', ""},
+      {' ', ""},       {'A', ""},      {'.', ""},        {'/', ""},
   };
   for (const Case& c : cases) {
     uint8_t want = 0;
@@ -68,6 +69,24 @@
   EXPECT_EQ(t_.pointer.switch_state, 9) << "hidden, and shown again by the next PTRSTATE 1";
 }
 
+// LedSegments says which segments a character has, and this holds the drawing to it. All the
+// characters go to one place, so each box also has to cover the character before it.
+TEST_F(Effects, EachCharacterDrawsTheStrokesOfItsSegments) {
+  // One pixel of each segment's stroke, relative to the pen column and the top row. Segments 2 and 4
+  // run across and are probed at column 3, clear of the strokes on the left and on the right.
+  struct Probe {
+    int segment, dx, dy;
+  } probes[] = {{1, 0, 2}, {2, 3, 0}, {3, 7, 2}, {4, 3, 4}, {5, 0, 7}};
+  const std::string characters = "0123456789- ";
+  for (char c : characters) {
+    LEDTEXT(t_, std::string(1, c), 100, 100, 15, 1);
+    for (const Probe& p : probes) {
+      const bool lit = (LedSegments(c) & (1 << (p.segment - 1))) != 0;
+      EXPECT_EQ(Px(100 + p.dx, 100 + p.dy), lit ? 15 : 1) << "'" << c << "' segment " << p.segment;
+    }
+  }
+}
+
 TEST_F(Effects, LettersDrawOnlyTheBoxAndABlankMovesThePen) {
   LEDTEXT(t_, "ab", 100, 100, 15, 1);
   // Row 104 is where a middle stroke would run, 4 below the top. Two characters give the columns
@@ -82,6 +101,19 @@
   EXPECT_EQ(Px(217, 202), 1);
 }
 
+// The four edges are joined into one string so that a failure prints the whole rectangle.
+std::string EdgeText(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  return std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) + " " +
+         std::to_string(right);
+}
+
+// Frame k of the panel with these edges, as such a string.
+std::string ZoomFrameText(int k, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  int16_t frame_top = 0, frame_left = 0, frame_bottom = 0, frame_right = 0;
+  ZoomFrame(k, top, left, bottom, right, frame_top, frame_left, frame_bottom, frame_right);
+  return EdgeText(frame_top, frame_left, frame_bottom, frame_right);
+}
+
 TEST(ZoomFrame, GrowsFromTheCentreInEightSteps) {
   // The panel's centre is row 215, column 300. An eighth of its half height 85 is cut to 10 and of
   // its half width 250 to 31, and each step adds these whole numbers. Frame 4 is therefore 215 -+
@@ -89,17 +121,21 @@
   struct Case {
     int k;
     int16_t top, left, bottom, right;
-  } cases[] = {{1, 205, 269, 225, 331}, {4, 175, 176, 255, 424}, {8, 135, 52, 295, 548}};
+  } cases[] = {
+      {1, 205, 269, 225, 331}, {2, 195, 238, 235, 362}, {3, 185, 207, 245, 393}, {4, 175, 176, 255, 424},
+      {5, 165, 145, 265, 455}, {6, 155, 114, 275, 486}, {7, 145, 83, 285, 517},  {8, 135, 52, 295, 548},
+  };
   for (const Case& c : cases) {
-    int16_t top = 0, left = 0, bottom = 0, right = 0;
-    ZoomFrame(c.k, 130, 50, 300, 550, top, left, bottom, right);
-    // The four edges are joined into one string so that a failure prints the whole rectangle.
-    EXPECT_EQ(std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) + " " +
-                  std::to_string(right),
-              std::to_string(c.top) + " " + std::to_string(c.left) + " " + std::to_string(c.bottom) + " " +
-                  std::to_string(c.right))
+    EXPECT_EQ(ZoomFrameText(c.k, 130, 50, 300, 550), EdgeText(c.top, c.left, c.bottom, c.right))
         << "frame " << c.k;
   }
+}
+
+TEST(ZoomFrame, LastFrameIsThePanelWhenNothingIsCut) {
+  // The centre is row 100, column 180. The half height 40 and the half width 80 divide by eight into
+  // 5 and 10 with nothing left over, so eight steps reach the panel's own edges.
+  EXPECT_EQ(ZoomFrameText(1, 60, 100, 140, 260), EdgeText(95, 170, 105, 190));
+  EXPECT_EQ(ZoomFrameText(8, 60, 100, 140, 260), EdgeText(60, 100, 140, 260));
 }
 
 TEST_F(Effects, ZoomEndsWithTheFramedPanel) {
